AKilledEmptyingNeverLeavesATruncatedRecord can pass without interrupting anything: if the command finishes before the kill, the test only inspects a completed run. Kills should adapt to commands that finish early, and a run that never checks a record after a real kill should report as skipped.

The test kills the command at fixed moments, 150 ms after the start in round 0 and 50 ms later in each following round. It discards the wait status, so it cannot tell a process that died from SIGKILL from one that had already exited. In the second case the process is only waiting to be reaped, the signal has no effect, and the record checked afterwards comes from a completed emptying. The test also stays green if every round takes the `continue` because no record exists yet.

The wait status answers the question reliably, because a process that has already exited keeps its exit status even if a signal is sent afterwards. I therefore derive the delay from a time unit that starts at 50000 microseconds, and halve that unit whenever a round was not ended by SIGKILL. Shorter fixed delays would be simpler, but they would only move the guess, and on a slow machine they could land before the first record is written. Polling the Trash for the first moved file would aim every kill at the start of the work, whereas the test wants different stages.

Suppose each emptying takes 60 ms. At present the kills at 150, 200 and so on up to 500 ms all come too late, and the test passes. With the adaptive unit, the first three rounds wait 150, 100 and 62.5 ms and still miss, then the fourth waits 37.5 ms and hits. If each emptying takes 600 ms, the unit never shrinks and the delays remain 150 to 500 ms.

A round counts as a real check only if the process was killed and a record was there to parse. If no round counts, a skip is more honest than a failure, since scheduling decides the outcome and the command has done nothing wrong. The parse assertion and the check on recorded names still apply to every round that has a record, including rounds that finished early. A failure among them still fails the test, even if it ends in the skip.

@@ -210,7 +210,10 @@
   const std::string src = root_ / "Shoots", trash = root_ / "Trash";
   fs::create_directories(trash);
   // The kill comes later in each round, from 150 ms after the start up to 500 ms in the eighth, to
-  // hit different stages of the work.
+  // hit different stages of the work. A command that finishes before its kill halves the unit, so
+  // that the kills of later rounds come sooner.
+  int unit_us = 50000;
+  int checked_kills = 0;  // rounds in which the kill ended the command and a record was there
   for (int round = 0; round < 8; ++round) {
     // The round number in the name keeps new files apart from those an earlier, killed round left
     // behind or already moved.
@@ -228,9 +231,13 @@
     // Spawned directly because the test needs the pid to kill it. posix_spawn returns 0 or an
     // error number and does not set errno.
     ASSERT_EQ(::posix_spawn(&pid, LF_INVOKE_PATH, nullptr, nullptr, cargv.data(), envp), 0);
-    ::usleep(150000 + 50000 * round);
+    ::usleep(unit_us * (3 + round));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // A process that was already done keeps its own exit status; the signal does not change it.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) unit_us /= 2;
     const std::string rec = trash + "/" + lf::storage::kRecordName;
     // Killed before a first record was written, so there is nothing to check in this round.
     if (!lf::test::exists(rec)) continue;
@@ -239,7 +246,10 @@
     // The record must not run ahead of the moves: a name written down before its file arrived
     // would fail here.
     for (const auto& [name, at] : parsed->entries) EXPECT_TRUE(lf::test::exists(trash + "/" + name)) << name;
-  }
+    if (killed) ++checked_kills;
+  }
+  // Without such a round the test has shown nothing about a killed command.
+  if (checked_kills == 0) GTEST_SKIP() << "no kill interrupted the command with a record in place";
 }
 
 TEST_F(StorageCommands, AnUnreadableFileStaysWhereItWasWhenTheTrashIsOnAnotherVolume) {
